The audio CD tests prove less than they should. After a burn, only the samples of the second track are read back, so wrong sound in the first or last track would go unnoticed, as would stray bytes in the BIN file. A broken sound file is only tried as the second of two elements. Please have the tests check the samples of every track and account for the whole image. They should also cover tracks that end at or next to a sector boundary, a successful burn over an earlier disc, and a broken file in other positions.

The test that burns three tones is the only place here where a finished audio CD is examined, and it examines only part of it. It compares the sector count of each of the three tracks with the length of the tone, then opens the sheet with libcdio and reads back track 2 alone. The samples of tracks 1 and 3 are never compared with anything.

That gap matters because the sound is the point of the disc. If the first track came out silent, or the last one held the wrong samples at the right length, the sector counts would still match and the test would pass. Track 2 is a sensible sample of the three, but the first and last tracks are where a start offset or a final flush is most likely to go wrong.

The BIN file has a similar gap. The test confirms that `discs/disc.bin` is a regular file, but it never compares the file's size or contents with the tracks. Extra bytes after the last track's samples could show up as a longer last track, yet a partial sector at the end might be rounded away by a reader. I want the image to be exactly the tracks, one after the other.

The burn and its checks are tied to one fixed list of tones, so another disc would mean repeating the whole body. I turn that body into a fixture method, `BurnAndCheck`, which takes the PCM of each track. The three-tone test then becomes a single call with the same 1.0 s, 2.5 s and 0.7 s tones. Every existing check on that disc stays, and each further disc costs only a list of tones.

The alternative is to leave the test alone and add two more readbacks for tracks 1 and 3. That would close the first gap, but it would repeat the libcdio handling and would not help with a second disc. A loop over `pcm` covers any number of tracks, and `SCOPED_TRACE(i)` still says which one failed.

Inside the loop I also check where each track starts. The expected start is the sum of the sector counts of the tracks before it, beginning at 0. For the three tones the counts are 75, 188 and 53, so libcdio should give the starts 0, 75 and 263. Today the test takes whatever start it is given for track 2, which is 75, and never compares it with an expected value.

For the image I append the bytes read from each track to one string and compare that with the contents of `disc.bin`. On its own this would be circular, because libcdio reads the same file. It is meaningful here because each track has already been compared with its own PCM and its padding checked for silence, so the last comparison shows that no other bytes are in the image. For the three tones that means 316 sectors, or 743232 bytes.

The player's CD reader gets one further check: each track's `number` should be `i + 1`. The header documents this field as the number on the disc, counted from 1. The size check compares with `pcm.size()` instead of 3, which for the three tones is the same value.

The present lengths reach a sector boundary only by chance. The 1.0 s tone is 176400 bytes, which is exactly 75 sectors, while the other two end halfway through a sector. Nothing tries a track that is one frame short of a boundary or one frame past it, and that is where rounding mistakes appear. A second of sound is a clumsy unit for this, so I split `TonePcm` into a version that takes a frame count and a thin wrapper that keeps the old signature and rounding.

One sector of 2352 bytes holds 588 four-byte frames. With 58800 frames a track is 235200 bytes and takes 100 sectors with no padding. One frame fewer gives 235196 bytes, so still 100 sectors with four silent bytes at the end. One frame more gives 235204 bytes and 101 sectors, with 2348 silent bytes. Another 100-sector track after these must start at sector 301, so a wrong length shows up in the next start as well.

The failure test establishes that a failed job keeps the previous disc, but the opposite case has no check: a successful job must replace it. I burn two tones and then a single shorter one on the same writer. The second disc is smaller on purpose, because leftovers of the first would show as an extra track or as extra image bytes. The comment on `SetVerify` says that a virtual writer's new image replaces the old one, so this outcome is part of the interface.

The broken files have a similar weakness. Both the `.mp3` full of `x` bytes and the cut header are placed after one good file, and the expected `element` is always 1. An engine that always reported 1, or always reported the last element, would pass. I keep those two pairs and add each file in first place, where the answer must be 0. I also add one case with the broken file in the middle of three, where index 1 is no longer the last element.

Those cases live in a small table that holds the files and the broken index, so the rest of the loop does not change. The checks that the old sheet and image survive and that the work folder is empty therefore also run for the new positions. The trace prints the whole file list, because the name of the broken file alone no longer tells one case from another.

The shared steps now use fatal assertions inside helper functions, and such an assertion only leaves the helper. I wrap the calls that add the elements and the first of the two burns in `ASSERT_NO_FATAL_FAILURE`, so a setup problem stops the test at its cause. The change does not touch the engine. It probably handles all these cases already, since the header describes tracks padded to whole sectors and files decoded one after the other.

@@ -15,11 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// 44.1 kHz 16-bit stereo samples of a tone, left and right apart.
-std::string TonePcm(double seconds, double hz) {
-  // The frame count is seconds times 44100, rounded, so 0.7 s gives 30870 frames. Each frame takes
-  // four bytes: two for the left channel, then two for the right.
-  const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * 44100));
+// `frames` 44.1 kHz 16-bit stereo samples of a tone, left and right apart.
+std::string TonePcmFrames(std::size_t frames, double hz) {
+  // Each frame takes four bytes: two for the left channel, then two for the right.
   std::string pcm;
   pcm.reserve(frames * 4);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -38,6 +36,12 @@
   return pcm;
 }
 
+// The same tone for a length in seconds. The frame count is seconds times 44100, rounded, so 0.7 s
+// gives 30870 frames.
+std::string TonePcm(double seconds, double hz) {
+  return TonePcmFrames(static_cast<std::size_t>(std::lround(seconds * 44100)), hz);
+}
+
 // Each shifted value is cut to a char, giving the low byte first.
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -68,14 +72,16 @@
     ASSERT_EQ(engine_->SetDiscType(kAuthoringDiscAudioCd), plat::S_OK);
     for (const auto& p : paths) ASSERT_EQ(engine_->AddElement(p.c_str()), plat::S_OK);
   }
+  // Burns one sound file per entry of `pcm`, in that order, then checks the whole disc: the tracks
+  // the player's CD reader lists, the samples libcdio reads from each, and the image's bytes.
+  void BurnAndCheck(const std::vector<std::string>& pcm);
   std::string sheet_;
 };
 
-TEST_F(AudioCdTest, ThreeTonesBecomeThreeTracksWithTheirOwnSamples) {
-  const std::vector<std::string> pcm = {TonePcm(1.0, 440), TonePcm(2.5, 1000), TonePcm(0.7, 660)};
+void AudioCdTest::BurnAndCheck(const std::vector<std::string>& pcm) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < pcm.size(); ++i) files.push_back(Write("tones/tone" + std::to_string(i) + ".wav", Wav(pcm[i])));
-  Elements(files);
+  ASSERT_NO_FATAL_FAILURE(Elements(files));
 
   RecordingSink sink;
   ASSERT_TRUE(Burn(sink, Path("work")));
@@ -85,14 +91,15 @@
   // A successful burn must leave no leftovers in the work folder.
   EXPECT_TRUE(fs::is_empty(Path("work")));
 
-  // The player's CD reader: three audio tracks, each the tone padded to
-  // whole sectors.
+  // The player's CD reader: one audio track per tone, in order, each padded
+  // to whole sectors.
   std::string error;
   const auto toc = wmhost::ReadCdTableOfContents(sheet_, &error);
   ASSERT_TRUE(toc.has_value()) << error;
-  ASSERT_EQ(toc->tracks.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(toc->tracks.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(toc->tracks[i].number, static_cast<int>(i) + 1);
     EXPECT_TRUE(toc->tracks[i].audio);
     // A CD-DA sector holds 2352 bytes, and adding 2351 rounds the count up. The 2.5 s tone is
     // 441000 bytes, which is 187.5 sectors, so it becomes 188.
@@ -100,18 +107,48 @@
     EXPECT_EQ(toc->tracks[i].sectors, sectors);
   }
 
-  // Track 2 read back through libcdio is the second file's samples.
+  // Each track read back through libcdio is its own file's samples.
   CdIo_t* cd = cdio_open(sheet_.c_str(), DRIVER_UNKNOWN);
   ASSERT_NE(cd, nullptr);
-  // libcdio numbers tracks from 1, so track 2 is pcm[1] and toc->tracks[1].
-  const lsn_t first = cdio_get_track_lsn(cd, 2);
-  const unsigned sectors = toc->tracks[1].sectors;
-  std::string read(static_cast<std::size_t>(sectors) * 2352, '\0');
-  EXPECT_EQ(cdio_read_audio_sectors(cd, read.data(), first, sectors), DRIVER_OP_SUCCESS);
+  EXPECT_EQ(cdio_get_num_tracks(cd), pcm.size());
+  std::string image;
+  lsn_t start = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    SCOPED_TRACE(i);
+    // libcdio numbers tracks from 1, so track i + 1 is pcm[i] and toc->tracks[i]. Each track starts
+    // where the one before it ends.
+    const lsn_t first = cdio_get_track_lsn(cd, static_cast<track_t>(i + 1));
+    EXPECT_EQ(first, start);
+    const unsigned sectors = toc->tracks[i].sectors;
+    std::string read(static_cast<std::size_t>(sectors) * 2352, '\0');
+    EXPECT_EQ(cdio_read_audio_sectors(cd, read.data(), first, sectors), DRIVER_OP_SUCCESS);
+    // The first pcm[i].size() bytes must equal the source samples exactly.
+    EXPECT_TRUE(read.compare(0, pcm[i].size(), pcm[i]) == 0);
+    EXPECT_EQ(read.find_first_not_of('\0', pcm[i].size()), std::string::npos);  // silence after
+    image += read;
+    start += static_cast<lsn_t>(sectors);
+  }
   cdio_destroy(cd);
-  // The first pcm[1].size() bytes must equal the source samples exactly.
-  EXPECT_TRUE(read.compare(0, pcm[1].size(), pcm[1]) == 0);
-  EXPECT_EQ(read.find_first_not_of('\0', pcm[1].size()), std::string::npos);  // silence after
+  // The tracks are all there is in the image.
+  EXPECT_TRUE(test_support::ReadFile(Path("discs/disc.bin")) == image);
+}
+
+TEST_F(AudioCdTest, ThreeTonesBecomeThreeTracksWithTheirOwnSamples) {
+  BurnAndCheck({TonePcm(1.0, 440), TonePcm(2.5, 1000), TonePcm(0.7, 660)});
+}
+
+TEST_F(AudioCdTest, TracksEndWithTheSectorOfTheirLastSample) {
+  // A sector holds 588 frames. These tracks take 100, 100, 101 and 100 sectors: a full last sector,
+  // one that lacks a single frame, one that holds a single frame, and a full one again.
+  constexpr std::size_t kFrames = 588 * 100;
+  BurnAndCheck({TonePcmFrames(kFrames, 440), TonePcmFrames(kFrames - 1, 1000), TonePcmFrames(kFrames + 1, 660),
+                TonePcmFrames(kFrames, 880)});
+}
+
+TEST_F(AudioCdTest, ANewDiscReplacesThePreviousOneCompletely) {
+  ASSERT_NO_FATAL_FAILURE(BurnAndCheck({TonePcm(1.0, 440), TonePcm(2.5, 1000)}));
+  // The second disc is shorter and has fewer tracks, so leftovers of the first would show.
+  BurnAndCheck({TonePcm(0.5, 660)});
 }
 
 TEST_F(AudioCdTest, AFileThatIsNoSoundFailsTheJobAndKeepsThePreviousDisc) {
@@ -124,14 +161,21 @@
   // Thirty bytes end inside the 44-byte header, before the data chunk.
   const std::string cut = Wav(TonePcm(0.5, 440)).substr(0, 30);  // header cut short
   const std::string truncated = Write("tones/cut.wav", cut);
-  // Each broken file is added second, so the failing element reported is index 1.
-  for (const std::string& broken : {bad, truncated}) {
-    SCOPED_TRACE(broken);
-    Elements({good, broken});
+  const std::string other = Write("tones/other.wav", Wav(TonePcm(0.5, 660)));
+  // The failing element reported is the broken file's index, wherever it stands.
+  struct Case {
+    std::vector<std::string> files;
+    int broken;
+  };
+  const std::vector<Case> cases = {
+      {{good, bad}, 1}, {{good, truncated}, 1}, {{bad, good}, 0}, {{truncated, good}, 0}, {{good, bad, other}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    ASSERT_NO_FATAL_FAILURE(Elements(c.files));
     RecordingSink sink;
     ASSERT_TRUE(Burn(sink, Path("work")));
     EXPECT_EQ(sink.statuses.back().stage, kAuthoringStageFailed);
-    EXPECT_EQ(sink.statuses.back().element, 1);
+    EXPECT_EQ(sink.statuses.back().element, c.broken);
     EXPECT_EQ(test_support::ReadFile(sheet_), "previous sheet");
     EXPECT_EQ(test_support::ReadFile(Path("discs/disc.bin")), "previous data");
     EXPECT_TRUE(fs::is_empty(Path("work")));
